GetExtensionList can filter by one IKwData record only. A caller who wants extensions matching any of several records has to request one list per record and merge them, losing list order and risking duplicates. Accept a list of records as the filter: each extension matching at least one record appears once, in the usual order. An empty list matches nothing, and a list holding a non-record item gives E_INVALIDARG.

BuildExtensionList recognises two kinds of non-null filter. It asks the filter for IKwExtensionAgentMatch first and, if that fails, for IKwData. If both queries fail, it returns E_INVALIDARG. The single record is then compared with each candidate's filter, through the point's predicate if there is one and through RecordsEqual otherwise. There is no way to say "any of these records", although the platform already has a type for a list of records, IKwArrayRead, which IKwArray derives from.

A caller can work around this with a match agent, but Match receives only the registration's filter record. The agent would therefore have to repeat whatever comparison the point's predicate makes, and a caller probably has no access to that predicate. Merging several lists is no better: an extension that passes for two records turns up twice, and the result is grouped by record instead of following candidate order. Testing all the records inside the candidate loop avoids both problems, because each candidate is still visited once and yields at most one item.

I keep the order of the queries: agent, then record, then list. A filter that works today is therefore recognised by the same query as before, and a single record simply becomes a collection of one. I read the records out of the list before MakeStaticExtensions runs, since making an extension can run module code that might change the caller's list. Holding references to the records fixes which ones take part, though not their contents. Reading them early also means that a bad list fails before any extension is made.

Two edge cases need a decision. An empty list has no record that could match, so it should give S_OK with a count of 0. The loop must therefore test filter and not whether any records were collected, or an empty list would behave like a null filter and let everything through. An item that is not a record makes GetData fail, and I answer E_INVALIDARG for the whole request, because skipping the item would hide a caller's mistake. If GetCount itself fails, its code goes back unchanged.

Take a point without a predicate and three extensions A, B and C, whose filter records hold a DWORD of 1, 2 and 3 under the same key. A list filter with the records for 2 and 1 gives E_INVALIDARG today; with the new code it gives A and B in that order, because candidate order decides. The single record for 1 gives just A both before and after. Tests should pin down both cases, a list naming the same record twice, the empty list, a list containing a DWORD item, and a point with its own predicate. The interface comment on GetExtensionList names only the existing filter forms, so it should mention the list form in a follow-up.

@@ -110,12 +110,26 @@
   *list = nullptr;
 
   ComPtr<IKwExtensionAgentMatch> agent;
-  ComPtr<IKwData> record;
-  // A match agent takes precedence; the record interface is queried only when the agent query
-  // fails. A null filter skips both and lets every candidate pass.
-  if (filter && FAILED(filter->QueryInterface(IKwExtensionAgentMatch::iid, agent.put_void())) &&
-      FAILED(filter->QueryInterface(IKwData::iid, record.put_void())))
-    return E_INVALIDARG;
+  std::vector<ComPtr<IKwData>> records;
+  // A match agent takes precedence, then a single record, then a list of records. A null filter
+  // skips them all and lets every candidate pass.
+  if (filter && FAILED(filter->QueryInterface(IKwExtensionAgentMatch::iid, agent.put_void()))) {
+    ComPtr<IKwData> record;
+    ComPtr<IKwArrayRead> array;
+    if (SUCCEEDED(filter->QueryInterface(IKwData::iid, record.put_void()))) {
+      records.push_back(record);
+    } else if (SUCCEEDED(filter->QueryInterface(IKwArrayRead::iid, array.put_void()))) {
+      // Read out now, because making the static extensions can run code that changes the list.
+      long count = 0;
+      KW_RETURN_IF_FAILED(array->GetCount(&count));
+      for (long i = 0; i < count; ++i) {
+        if (FAILED(array->GetData(i, record.put())) || !record) return E_INVALIDARG;
+        records.push_back(record);
+      }
+    } else {
+      return E_INVALIDARG;
+    }
+  }
 
   MakeStaticExtensions(point);
   // Copies keep the filtering loop independent of the point's vectors while Match or the predicate
@@ -136,8 +150,13 @@
       BOOL matched = FALSE;
       // A failing Match drops just this candidate; the request goes on.
       pass = SUCCEEDED(agent->Match(c.filter.get(), &matched)) && matched;
-    } else if (record) {
-      pass = predicate ? predicate(record.get(), c.filter.get()) : RecordsEqual(record.get(), c.filter.get());
+    } else if (filter) {
+      // One matching record is enough; an empty list of records lets nothing through.
+      pass = false;
+      for (size_t i = 0; i < records.size() && !pass; ++i) {
+        IKwData* query = records[i].get();
+        pass = predicate ? predicate(query, c.filter.get()) : RecordsEqual(query, c.filter.get());
+      }
     }
     if (!pass) continue;
     auto item = MakeObject<CExtensionItem>(c.extension, c.key);
